The help sentence on a parameter's range can end in broken text. When a damaged parameter record gives a STORED_DOT or DEC_dot limit hundreds of digits long, the sentence is cut at a fixed number of bytes, which can fall inside a Cyrillic letter and leave invalid UTF-8. Rework how the range sentence is built so that a cut always falls between characters and the 255-byte bound still holds. The wording and number style of each value format should also stand together in one place. Sentences that fit today must keep their exact text.

The range sentence is built along two separate paths today. For STORED_DOT and DEC_dot, `Range` passes a complete printf format to `Printed`, which writes both limits and the Russian words into a 256-byte buffer. For CLK_frm, `ClockRange` has its own buffer, its own format string and its own check for damaged limits. Both paths do the same job: an opening, the lower limit, " до ", the upper limit and a full stop.

The defect is in `Printed`. Its comment says that `snprintf` cuts a longer text to the 255 bytes that fit, and that is correct, but `snprintf` counts bytes, while the sentence is UTF-8 and mostly Cyrillic, with two bytes per letter. If byte 255 is the first half of a letter, the result ends in a lone lead byte. `%.3f` and `%.0f` write every digit of a large double, so a limit with an exponent in the hundreds is enough to reach the bound.

A concrete case is a DEC_dot parameter with a lower limit of 2e185 and an upper limit of 3e185. The opening up to and including "от " takes 67 bytes, and the lower limit has 186 digits, which makes 253. The space before "до" is byte 254, and the first byte of "д" is byte 255. Today that half letter is kept and its second byte is lost. After the rework the cut moves back by one byte, so the result has 254 bytes, ends with the space and is valid UTF-8.

Such limits do not come from a sound base. `kMaxLimitMagnitude` is 1e9, and its comment describes anything beyond it as a damaged record. With limits of that size the sentence stays far below 255 bytes, so the cut never applies to it. The text of ordinary parameters therefore has to stay byte for byte what it is now, and that is the main constraint on the rework.

I split the work into three steps: write one limit as text, join the pieces, and bound the result. `NumberText` writes a single double with a given number of decimals, and `ClockText` writes a single limit as minutes and seconds. `Range` does the joining for all formats, and `CutToRoom` is the only place that shortens anything. Because the cut happens on the finished string, it can look at the first byte that would be dropped and step back while that byte continues a character.

The differences between the formats then fit into a small table, `kRangeFormats`, with the format name, the opening and a function for one limit. The built-in comments already use this shape, with rows that are searched by a case-insensitive name, so it suits the file. I keep each opening as a full phrase instead of assembling it from a common start and a type name. The repeated words cost little, and someone who looks for the on-screen text can still find it.

A smaller repair would be to leave `Printed` alone and trim a broken tail from its result. That needs the last lead byte decoded to tell whether the last bytes form a whole letter, because the byte after the cut is already gone. It would also keep passing the format as a plain `const char*` parameter, so the compiler has no literal at the `snprintf` call to check against the two doubles. With `NumberText` the format is the literal "%.*f" at the call itself.

Another option is to give no sentence for any damaged limit, as the clock format does. I decide against it, because it would take away text that STORED_DOT and DEC_dot parameters get today, and the request is only about where the cut falls. Removing the bound altogether is no better, since a tooltip with two numbers of three hundred digits helps nobody. So the 255 bytes stay, now as the named constant `kMaxRangeBytes`.

The number buffer needs care, because a second silent cut there would bring the problem back in another form. The longest finite double has `DBL_MAX_10_EXP` + 1 digits, and around them there can be a sign, a decimal point, three decimals and the terminator. An array of `DBL_MAX_10_EXP + 16` characters holds all of that with some room left. The constant comes from `<cfloat>`, which has to be included, and `<cstddef>` goes in for `std::size_t`.

I stay with `snprintf` for the digits rather than moving to streams or `std::to_chars`. There is a test of the program's locale that reads this very range text, and the decimal point that `%.3f` writes depends on the C locale. Using the same conversion keeps that behaviour as it is. It also keeps the rounding, so a DEC_dot limit of 2.6 is still shown as 3, and an infinite limit is still printed the way it is now.

The clock format needs its refusal preserved. `ClockRange` returns an empty string if either limit is not finite or exceeds `kMaxLimitMagnitude`, and this protects the cast to `unsigned long long`. `ClockText` makes the same check for its one limit and answers with an empty text, and `Range` gives no sentence when either text is empty. `NumberText` always writes at least one character, so this rule affects the clock format alone. For limits of 125 and 3600, the old and the new code both give "Значение должно быть от 02:05 до 60:00.", and a negative limit still shows as 00:00.

The early return for equal limits stays ahead of everything else, and it still compares the parameter's own two limits and not the `upper` argument. `Range` keeps its signature, so the replaced bound for "Addr" arrives as before. A format without a row in the table still falls through to the empty result. The comment at the top of the file says that the sentence depends on the format and the limits, and I extend it to mention the table and the cut.

The existing tests compare range texts with exact strings, so they should already guard the ordinary wording. What deserves a new check is the DEC_dot case with 2e185 and 3e185: a length of 254 bytes and a last character that is the space. A second check with limits of 0 and 1e300 should give exactly 255 bytes, because there the cut falls among digits and nothing has to move back. A clock parameter with an upper limit of 1e10 should still have an empty range, which pins the refusal in its new place.

@@ -2,8 +2,9 @@
  * Builds the three help strings for one parameter. The comment comes from a small built-in table
  * chosen by name and index range. Only when no row applies is it taken from the tooltip file, with
  * underscores turned into spaces. The title joins the display name with the quoted name. The range
- * sentence depends on the format and the limits, and for "Addr" the largest value addressBits bits
- * can hold replaces the upper limit.
+ * sentence takes its wording and number style from a table of value formats, and for "Addr" the
+ * largest value addressBits bits can hold replaces the upper limit. A sentence over 255 bytes is
+ * cut between two characters.
  */
 #include "params/ParameterHelp.h"
 
@@ -12,8 +13,10 @@
 #include "params/TooltipFile.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -59,28 +62,56 @@
     return {};
 }
 
-std::string Printed(const char* format, double low, double high) {
-    char text[256];
-    // snprintf cuts a longer text to the 255 bytes that fit and always terminates it.
-    std::snprintf(text, sizeof text, format, low, high);
+// The room a range sentence has, in bytes. Only damaged limits, hundreds of digits long, exceed it.
+constexpr std::size_t kMaxRangeBytes = 255;
+
+// Cuts a longer text before the first character that does not fit whole.
+std::string CutToRoom(std::string text) {
+    if (text.size() <= kMaxRangeBytes)
+        return text;
+    std::size_t end = kMaxRangeBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that one's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+std::string NumberText(double value, int decimals) {
+    // Fits every double: sign, DBL_MAX_10_EXP + 1 digits, point, three decimals and terminator.
+    char text[DBL_MAX_10_EXP + 16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
 // Example: 125 becomes "02:05" and 3600 "60:00". Minutes do not roll into hours, negative limits
 // show as 00:00, and fractions of a second are dropped by the cast.
-std::string ClockRange(double low, double high) {
-    // A damaged limit gets no range rather than a cast out of range.
-    const auto printable = [](double v) { return std::isfinite(v) && v <= kMaxLimitMagnitude; };
-    if (!printable(low) || !printable(high))
+std::string ClockText(double value) {
+    // A damaged limit gets no text, and so no sentence, rather than a cast out of range.
+    if (!std::isfinite(value) || value > kMaxLimitMagnitude)
         return {};
     // Whole seconds shown as total minutes and seconds; nothing below zero.
-    const auto lo = static_cast<unsigned long long>(std::max(low, 0.0));
-    const auto hi = static_cast<unsigned long long>(std::max(high, 0.0));
-    char text[256];
-    std::snprintf(text, sizeof text, "Значение должно быть от %02llu:%02llu до %02llu:%02llu.",
-                  lo / 60, lo % 60, hi / 60, hi % 60);
+    const auto seconds = static_cast<unsigned long long>(std::max(value, 0.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02llu:%02llu", seconds / 60, seconds % 60);
     return text;
 }
+
+// How the range sentence reads for one value format.
+struct RangeFormat {
+    const char* format;
+    const char* opening;              // everything before the lower limit
+    std::string (*limitText)(double); // empty for a limit that cannot be shown
+};
+
+const RangeFormat kRangeFormats[] = {
+    {kStoredDotFormat, "Значение должно быть вещественного типа,\nот ",
+     [](double v) { return NumberText(v, 3); }},
+    // Without decimals the limit is rounded, so 2.6 is shown as 3.
+    {kDecDotFormat, "Значение должно быть целого типа,\nот ",
+     [](double v) { return NumberText(v, 0); }},
+    {kClockFormat, "Значение должно быть от ", ClockText},
+};
 
 // Equal limits, including the 0/0 "no limits" case, give no sentence. The upper limit comes in
 // separately so the "Addr" bound can replace it, while the lower limit is always the parameter's
@@ -88,14 +119,15 @@
 std::string Range(const Parameter& p, double upper) {
     if (p.lower == p.upper)
         return {};
-    if (EqualsNoCase(p.format, kStoredDotFormat))
-        return Printed("Значение должно быть вещественного типа,\nот %.3f до %.3f.", p.lower,
-                       upper);
-    // %.0f rounds, so a limit of 2.6 is shown as 3.
-    if (EqualsNoCase(p.format, kDecDotFormat))
-        return Printed("Значение должно быть целого типа,\nот %.0f до %.0f.", p.lower, upper);
-    if (EqualsNoCase(p.format, kClockFormat))
-        return ClockRange(p.lower, upper);
+    for (const RangeFormat& f : kRangeFormats) {
+        if (!EqualsNoCase(p.format, f.format))
+            continue;
+        const std::string low = f.limitText(p.lower);
+        const std::string high = f.limitText(upper);
+        if (low.empty() || high.empty())
+            return {};
+        return CutToRoom(f.opening + low + " до " + high + ".");
+    }
     return {};
 }
 
